In the reminder about member fees due for charging, a long fee name or one containing a line break spreads its entry over several lines, so the list is hard to scan. Show each fee name on a single line at a bounded length, with a visible sign where it was shortened.

FeeReminderText puts fee.name into its line exactly as stored. Each entry begins with a line break, so a line break inside a name looks like the start of another fee. The length is not bounded either: a very long name pushes its date far from the start of the entry and probably makes the balloon wrap. The main dialog passes this text to ShowBalloon, where a user should be able to take in the list quickly.

I prepare the name at the point where the line is built, and leave DueFee.name alone. That field is data, and whoever reads it should still get the full name. Shortening the finished line instead would be wrong, because the date stands at its end and would be the first thing lost. A small helper, reminderName, calls simplified(), which turns line breaks and runs of blanks into single spaces and strips the ends. It then compares the size with nameLimit, which is 60 UTF-16 units including the ellipsis.

With the name "Building fund\n2024", where \n is a real line break, the present code yields one line ending in "fund" and a second one starting with "2024 - ". The new code yields "Building fund 2024 - " followed by the date on the same line. A name of 80 letters "a" appears in full today; afterwards it becomes 59 letters and an ellipsis. An ordinary short name with single spaces reads as before, and a %1 inside it still stays as typed, because both values still go through one arg call.

The cut needs two precautions. It must not separate a surrogate pair, so one more unit is dropped when the last kept one is a high surrogate. It may also fall just after a space, so the kept part is trimmed before the ellipsis is appended. Tests should pin down a name of exactly 60 units, which stays whole, one of 61 units, which is shortened, a name with a line break, and a pair that straddles the cut.

@@ -44,6 +44,23 @@
             return std::nullopt;
     }
     return date;
+}
+
+// Longest fee name in the reminder, in UTF-16 units, the ellipsis included.
+constexpr int nameLimit = 60;
+
+// The fee's name on one line: line breaks and runs of blanks become single spaces, and a name
+// over the limit ends in an ellipsis.
+QString reminderName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= nameLimit)
+        return line;
+    int keep = nameLimit - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -140,7 +157,7 @@
         const QString when = fee.charged ? FormatDualDate(false, u' ', fee.anchor)
                                          : Translate(QStringLiteral("Velmo2"), QStringLiteral("NEVER_HAPPENED"));
         // One arg call fills both places, so a %1 or %2 inside a fee's name stays as typed.
-        lines += QStringLiteral("\n%1 - %2").arg(fee.name, when);
+        lines += QStringLiteral("\n%1 - %2").arg(reminderName(fee.name), when);
     }
     QString text = TranslateFormat(QStringLiteral("Velmo2"), QStringLiteral("REMIND_CHARGE_FEES"),
         QStringLiteral("These member fees are due for charging:%s"));
